The notebook benchmark always builds a notebook of 50 MB. A quick check cannot run on a small one, and nobody can see how the memo list or a registration grows with the file without changing the source. Let the person who runs the benchmark choose the size with `--notebook_mb=N`, in whole megabytes from 1 to 1000. Without the option it stays 50 MB. Any other value should end the program with a message and exit code 1, before anything is measured. The benchmark's own options must keep working, and the printed run context should state the size.

The size of the test notebook is a literal in the loop condition `size < 50u << 20`, so the loop writes memos until the file reaches 52428800 bytes. The comments at the top and above `BigNotebook` repeat the 50 MB, and no input reaches that condition. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's own options. A run with `--notebook_mb=5` is therefore refused today as an unrecognized argument, and no benchmark starts.

One fixed size answers only one question. The comparison with `grep -c` and `cp` at 50 MB says how the operations stand at that size, but not which of them grow with the file. `LoadMemoList` returns at most the first 100 memos, so its time should depend little on the size, while a registration rewrites the whole notebook and should grow with it. Two runs at different sizes would show this, and a small size would also make a quick check cheaper.

I could register each benchmark with several `Arg` values instead. That would change the benchmark names, which would break any saved filter or comparison that uses them, and it would build several notebooks in every run. An environment variable would be easy to read, but a misspelled one has no effect and leaves the default in force unnoticed. A command line option keeps the names and the default run, and a misspelled option still reaches the library, which refuses it.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, so I need a `main` of my own in place of the macro. It takes the size out first and then does what the macro does: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeNotebookSize` shifts the remaining arguments down in their order, sets the new `argc` and restores the null pointer at the end of `argv`. The order of events is safe for the static file inside `BigNotebook`: its lambda runs at the first call, which probably comes only from a running benchmark, and by then `notebook_mb` has its final value.

For parsing I prefer `std::from_chars` to `strtol`. With an unsigned target it rejects a minus sign, it reports an overflow, and it returns where it stopped, so trailing characters can be detected. With `--notebook_mb=5` the value is 5 and the loop runs until 5242880 bytes are reached. With `--notebook_mb=5x` the parser stops before the `x`, the end pointer differs from the end of the argument, and the program prints the allowed range and returns 1. An empty value, 0, -3 and 1001 end the same way. If the option is given twice, the last valid value counts, but one bad value is enough to refuse the run.

The bounds need a reason. By the existing comment 50 MB hold about 100,000 memos, so 1 MB still holds roughly 2,000, far more than the 100 rows the list can return, and the list benchmark keeps a full list. At 1000 MB there are about 2 million memos, which the `int` counter in the loop holds easily. A larger limit would mostly test the temporary folder, where the registration benchmark probably needs further copies of the file. In the condition I widen the value to `std::size_t` before the shift, so the arithmetic has the type of `size`.

Once the size can vary, a saved result must say which size it belongs to. A list time with its row count would look alike for 5 MB and 500 MB. I add `notebook_mb` to the run context through `AddCustomContext`, after `Initialize`, so it appears in the context that the library's reporters print. This is one additional context entry in a default run too, and the benchmark names stay as they are.

To check this I would run once without the option and confirm that the context says 50, then with 1 and a library filter together to see that both are honoured. The values 0, 1001, `5x` and an empty one should each give the message and exit code 1. A bare `--notebook_mb` without the equals sign does not match the prefix, so it should still be refused by the library.

@@ -1,10 +1,13 @@
 // The memo list and a registration over a notebook of 50 MB (about 100,000
 // memos), beside `grep -c` and `cp` of the same file, so they compare in one run.
+// `--notebook_mb=N` makes the notebook N MB instead, N from 1 to 1000.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +40,35 @@
   return dir;
 }
 
-// About 100,000 memos of a header and three to twelve text lines, Japanese and
-// ASCII, 50 MB in all.
+constexpr unsigned kMaxNotebookMb = 1000;
+// The size of the notebook; set before the first benchmark runs.
+unsigned notebook_mb = 50;
+
+// Takes `--notebook_mb=N` out of the arguments (the library refuses options it
+// does not know). False when N is no whole number from 1 to kMaxNotebookMb.
+bool TakeNotebookSize(int& argc, char** argv) {
+  constexpr char kOption[] = "--notebook_mb=";
+  const std::size_t length = std::strlen(kOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + length;
+    const char* const last = first + std::strlen(first);
+    unsigned mb = 0;
+    const auto [end, error] = std::from_chars(first, last, mb);
+    if (error != std::errc() || end != last || mb < 1 || mb > kMaxNotebookMb) return false;
+    notebook_mb = mb;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Memos of a header and three to twelve text lines, Japanese and ASCII,
+// `notebook_mb` MB in all (50 MB hold about 100,000 memos).
 const fs::path& BigNotebook() {
   static const fs::path file = [] {
     const fs::path f = Folder() / "BIG.FKN";
@@ -48,7 +78,7 @@
     const std::string line = fh::ToCp932("打ち合わせの資料を確認し、議事録を作成する。 meeting notes 0123456789");
     const std::string title = fh::ToCp932("会議メモ");
     std::size_t size = 0;
-    for (int i = 0; size < 50u << 20; ++i) {
+    for (int i = 0; size < std::size_t{notebook_mb} << 20; ++i) {
       char header[96];
       std::snprintf(header, sizeof header, "[%s %d] %02u/%02u/%02u %02u:%02u\r\n", title.c_str(), i, 90 + pick(10),
                     1 + pick(12), 1 + pick(28), pick(24), pick(60));
@@ -157,4 +187,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the notebook's size taken from the arguments first.
+int main(int argc, char** argv) {
+  if (!TakeNotebookSize(argc, argv)) {
+    std::fprintf(stderr, "--notebook_mb takes a whole number from 1 to %u\n", kMaxNotebookMb);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("notebook_mb", std::to_string(notebook_mb));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
